A screen that dispatches "showInterstitial" cannot tell how the request ended. When every network has failed, or none is configured, the waterfall goes back to rest silently, so a screen waiting to move on has nothing to wait for.

Dispatch a "waterfallFinished" event on the bus once when an attempt ends in an ad or runs out of networks. It should carry "shown", plus "adType" when an ad was shown. If the request carried a "placement" field, the event should return it. A request dropped during a running attempt must not change that attempt's placement. Existing callers need no changes.

An attempt has two ways to end here, and neither tells the requester anything. In `request()`, once `state.index` passes the number of networks, the code sets `index` to 0, clears `inProgress` and returns. In `onShown` the same two fields are reset. A screen can listen for "adShown" itself, but total failure has no counterpart. Each "adFailed" is only one network giving up, so a screen would have to count failures and know how many networks are configured to recognise the last one.

I want one event per attempt, dispatched by the waterfall, because only the waterfall knows when the list is exhausted. A polling caller could watch `attemptInProgress()`, but the header describes that function as being for tools and tests, and it does not say whether an ad appeared. Having the adapters announce the end would be worse, since one adapter does not know whether another network comes after it.

Both endings go through one helper, `finish`, which takes whether an ad was shown. It builds the fields first, because the network's name depends on `state.index`, then resets the state, and dispatches last. That order matters because the bus delivers synchronously: a listener may answer with another "showInterstitial", and if `inProgress` were still true that request would be dropped. Nothing in `finish` touches the state after the dispatch, so an attempt started by a listener is not overwritten.

The adapters are kept as plain pointers in `networks`, and the `AdAdapter` interface has no name to ask for. `networks()` also returns that vector by reference, so changing its element type would break callers. I therefore keep the names in a second vector, `adTypes`, filled right beside `networks` in `initialize()`. An unknown entry is skipped by the `continue` before that point, so the two vectors stay aligned.

The placement solves a related problem. Requests made during an attempt are dropped, so two screens may both hear one ending and need to know whose request it belongs to. A small `onRequest` handler stores the "placement" value before calling `request()`, and it returns early while an attempt runs so that a dropped request cannot overwrite the stored value. It cannot live in `request()` itself, because `onFailed` also calls that function to move on to the next network, and no request event is at hand there. A request without the field leaves a none value, and the finishing event then omits "placement".

Take two networks that both fail, with a request whose placement is "prizes". Today the index goes 1, 2, 3 and then 0, and the bus carries nothing about the ending. With the change the index follows the same path, and "waterfallFinished" goes out with "shown" false and "placement" "prizes". If the second network shows an ad instead, the index is 2 when "adShown" arrives, so "adType" is `adTypes[1]`, the second entry's name, and "shown" is true. With no networks at all, the first request gives index 1 against a size of 0, so the event goes out before the request's own dispatch returns. A screen must therefore be listening before it asks, and it should not retry unconditionally on failure.

An "adShown" that arrives with no attempt running must announce nothing, so `onShown` now returns early in that case. The state is already at rest then, so skipping the reset loses nothing. The event also marks the end of the waterfall's attempt, not necessarily the closing of the ad: one adapter reports "adShown" on display and the other on close. A late "adShown" from an earlier network during a later one's turn would be credited to the later one. The adapters probably prevent this, but it still has to be checked.

Tests should pin down one event after total failure, one after a success on the second network with the right "adType", and one with an empty network list. They should also cover a dropped request leaving the first placement intact, a stray "adShown" producing no event, and a listener that starts a new attempt from inside the event.

@@ -12,9 +12,27 @@
 
 struct State {
     std::vector<AdAdapter*> networks;
+    std::vector<std::string> adTypes; // the names of networks, in the same order
     int index = 0;
     bool inProgress = false;
+    engine::Value placement; // given by the request being served; none when it gave none
 } state;
+
+// Ends the running attempt and tells the game with "waterfallFinished":
+//   shown      whether a network ended the attempt with "adShown"
+//   adType     that network's name in WATERFALL_ORDER; only when shown
+//   placement  as the request gave it; only when it gave one
+// The state is at rest before the event goes out, so a listener may ask for another ad.
+void finish(bool shown) {
+    engine::Fields fields;
+    fields["shown"] = shown;
+    if (shown) fields["adType"] = state.adTypes[static_cast<size_t>(state.index - 1)];
+    if (!state.placement.isNone()) fields["placement"] = state.placement;
+    state.index = 0;
+    state.inProgress = false;
+    state.placement = engine::Value{};
+    dispatch("waterfallFinished", std::move(fields));
+}
 
 AdAdapter* adapterFor(const std::string& adType) {
     if (adType == "applovin") return &applovin::adapter();
@@ -27,17 +45,23 @@
     state.index += 1;
     state.inProgress = true;
     if (state.index > static_cast<int>(state.networks.size())) {
-        state.index = 0;
-        state.inProgress = false;
+        finish(false);
         return;
     }
     // May come back here (through "adFailed") before it returns.
     state.networks[static_cast<size_t>(state.index - 1)]->showInterstitial();
 }
 
+void onRequest(const engine::Event& e) {
+    if (state.inProgress) return; // dropped: the running attempt keeps its own placement
+    state.placement = e.get("placement");
+    request();
+}
+
 void onShown(const engine::Event&) {
-    state.index = 0;
-    state.inProgress = false;
+    // With no attempt running the state is at rest already and there is no end to tell.
+    if (!state.inProgress) return;
+    finish(true);
 }
 
 void onFailed(const engine::Event&) {
@@ -69,7 +93,7 @@
 
 const std::vector<Listener>& listeners() {
     static const std::vector<Listener> all = {
-        {"showInterstitial", engine::makeListener([](const engine::Event&) { request(); })},
+        {"showInterstitial", engine::makeListener(onRequest)},
         {"showBannerAd", engine::makeListener(onBanner)},
         {"hideAd", engine::makeListener(onHide)},
         {"adShown", engine::makeListener(onShown)},
@@ -91,6 +115,7 @@
         adapter->hasBanner = !entry.BANNER_ID.empty();
         adapter->initialize(entry.INT_ID, entry.BANNER_ID);
         state.networks.push_back(adapter);
+        state.adTypes.push_back(entry.adType);
     }
     // Direct listeners for the whole run; a second start on the same bus does not double them.
     for (const Listener& l : listeners()) {
